The page-list tests compare what the normaliser writes with expected text, but they never feed that text back in. A canonical list that the normaliser then refused or rewrote would go unnoticed, and so would an overlap report that cannot be typed as a list.

Please have the tests check that accepted lists and overlap reports read back unchanged, including the overlaps found between joined lists, and cover the formatter directly. A few more unsorted lists and a refusal with two separate overlaps would help. Any failing check in the table should also name its input.

The table test runs each input through Normalize and compares the code, the buffer text and the overlap text with literals. That pins one direction, from typed text to canonical text. Canonical form also implies a second property, namely that normalising a canonical text again yields code 0 and the same text. The loop checks this nowhere, because r.text is compared once and then dropped.

The property matters because the normaliser writes its result into the same buffer that it read, so the next call on that buffer probably starts from the canonical text. The overlap text has a similar role. It is a page list in its own right, such as 2-3 for 1-3,2-5, and a user may want to copy it. If either text were refused on a second reading, the expected literals in the table could still all match.

Failure output is the other weakness in the loop. The message with the input is attached to the comparison of r.code, while the comparisons of r.text and r.overlaps carry none. When one of those two fails, the reader sees both values but has to search the table for the row. For the last row, whose input is empty, the existing message is also blank. A SCOPED_TRACE at the top of the loop body labels every check made for that row, including those made inside a helper, and putting quotes around the input makes the empty row recognisable.

For the read-back I add a helper, ExpectCanonical, which normalises a text and expects code 0, the same text and no overlaps. The alternative is a set of extra rows with canonical inputs, such as 1-3,7-8 mapped to itself. Those rows would repeat literals that the table already holds in its text column, and whoever adds a row later would have to remember the second one. Calling the helper from the loop applies the check to each row whose expected code is 0, and to each overlap text that isn't empty. It has its own trace, so a failure there is distinguishable from a failure on the first pass.

Take the input 5,3-4,1. Under the present lines, the test sees code 0 and the text 1,3-5, and stops. Under the new lines, 1,3-5 goes through Normalize again and must come back as 1,3-5 with code 0 and empty overlaps. For 1-3,2-5, the present lines see code 5, the text as typed and the overlap text 2-3. The new lines additionally normalise 2-3 and expect it to be accepted as it stands. The refused text 1-3,2-5 itself is not read back, since it is expected to be refused.

The accepted rows today have one descending list with a range in it, one backward range and some ascending lists. I add a lone page, 3, then 8,7,3,2,1, which needs sorting and merging into two ranges, and 5-3,1, which combines a backward range with a wrong order and must give 1,3-5. Each follows from behaviour that the neighbouring rows already pin. Among the refusals, both overlap rows report a single place. The new row 1-3,7-9,2-5,8 has two: 1-3 and 2-5 share 2-3, while 7-9 and 8 share 8. Its overlap text must therefore be 2-3,8, which exercises the separator in that report.

FormatPageList deserves a direct check as well, because through Normalize a wrong text could come from any step. I parse 3, 7-9 and 1,3-5,9 with ParsePageList and hand the ranges straight to the formatter. These lists are in page order with gaps between their items, so no sorting or merging is needed for the output to equal the input. I build the ranges by parsing instead of writing PageRange literals, so the test makes no assumption about what the remaining members should hold.

The joined-list test ends its overlap checks at overlaps[1].dwFirst, which leaves the end of the second overlap open. Since 10-12 meets 11-11 in one page, dwLast must be 11 too. Formatting both overlaps should then give 3-4,11, and that text goes through the same read-back. This ties the array that CheckPageRangeLists returns to the text form that a user would see.

Ownership needs care. The header says that arrays and texts handed out are freed by the receiver with FreeGlobalBlock, so FormatRanges copies the text into a std::u16string, frees the block and returns the copy. In the joined-list test the formatting has to happen before overlaps is freed, so it sits above that call. In the new test a failed parse ends the test through ASSERT_EQ, so the formatter never receives ranges from a refused list.

The limits are process-wide settings made through SetPageListMaxPage and SetPageListMaxTotal, so the new test sets both itself and doesn't rely on the order in which tests run. The read-back of the table rows happens under the limits that the table uses. That is harmless, because a canonical text names the same pages as the accepted input, and an overlap text names only pages that the typed list already contained. The existing comparisons of code, text and overlaps all stay, with the trace taking over the job of the old message.

@@ -28,6 +28,29 @@
   return r;
 }
 
+// For failure messages only; the texts in these tests are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// A text that the normaliser wrote has to be accepted again and come back as it is.
+void ExpectCanonical(const std::u16string& text) {
+  SCOPED_TRACE("read back: \"" + Narrow(text) + "\"");
+  const Result r = Normalize(text);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.overlaps, u"");
+}
+
+// The formatter's text as a string of its own; the block it came in is freed here.
+std::u16string FormatRanges(const PageRange* ranges, DWORD count) {
+  LPWSTR text = nullptr;
+  EXPECT_EQ(FormatPageList(ranges, count, &text), 0);
+  const std::u16string copy = text ? text : u"";
+  FreeGlobalBlock(text);
+  return copy;
+}
+
 TEST(PageListTest, CanonicalTextsAndFailureCodes) {
   SetPageListMaxPage(9999);
   // A total of 30 is what 1-40 exceeds (code 12); the highest page of 9999 is what 10000 exceeds
@@ -45,8 +68,12 @@
       {u"9-7", 0, u"7-9", u""},
       {u"1,2,", 0, u"1-2", u""},
       {u"1,2,3,7,8", 0, u"1-3,7-8", u""},
+      {u"3", 0, u"3", u""},
+      {u"8,7,3,2,1", 0, u"1-3,7-8", u""},
+      {u"5-3,1", 0, u"1,3-5", u""},
       {u"4,4", 5, u"4,4", u"4"},
       {u"1-3,2-5", 5, u"1-3,2-5", u"2-3"},
+      {u"1-3,7-9,2-5,8", 5, u"1-3,7-9,2-5,8", u"2-3,8"},
       {u",1", 10, u",1", u""},
       {u"1,,2", 10, u"1,,2", u""},
       {u"1-", 8, u"1-", u""},
@@ -62,14 +89,35 @@
       {u"", 2, u"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: \"" + Narrow(c.input) + "\"");
     const Result r = Normalize(c.input);
-    EXPECT_EQ(r.code, c.code)
-        << std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)).c_str();
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.overlaps, c.overlaps);
+    // A refused text stays as typed, so only an accepted one is canonical. The overlaps are a page
+    // list of their own in either case.
+    if (c.code == 0) ExpectCanonical(r.text);
+    if (!r.overlaps.empty()) ExpectCanonical(r.overlaps);
   }
   // A small buffer cuts the canonical text.
   EXPECT_EQ(Normalize(u"5,3-4,1", 4).text, u"1,3");
+}
+
+TEST(PageListTest, ParsedRangesFormatToTheSameText) {
+  SetPageListMaxPage(9999);
+  SetPageListMaxTotal(9999);
+  // In page order and with gaps between the items, so there is nothing to sort or merge between
+  // the parser and the formatter.
+  const char16_t* const texts[] = {u"3", u"7-9", u"1,3-5,9"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE("input: \"" + Narrow(text) + "\"");
+    PageRange* ranges = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(ParsePageList(text, 0, 0x7FFF, 0, &ranges, &count), 0);
+    EXPECT_EQ(FormatRanges(ranges, count), text);
+    FreeGlobalBlock(ranges);
+    ExpectCanonical(text);
+  }
 }
 
 TEST(PageListTest, SinglePageModeAndJoinedLists) {
@@ -101,6 +149,11 @@
   EXPECT_EQ(overlaps[0].dwFirst, 3u);
   EXPECT_EQ(overlaps[0].dwLast, 4u);
   EXPECT_EQ(overlaps[1].dwFirst, 11u);
+  EXPECT_EQ(overlaps[1].dwLast, 11u);
+  // Written out, the shared pages form a list that can be typed back in.
+  const std::u16string shared = FormatRanges(overlaps, overlapCount);
+  EXPECT_EQ(shared, u"3-4,11");
+  ExpectCanonical(shared);
   FreeGlobalBlock(overlaps);
   EXPECT_EQ(ValidatePageListChars(nullptr, u"1"), 2);
   EXPECT_EQ(ValidatePageListChars(u"", u"1"), 8);
